A value write goes through a temporary file in the key's folder. If the process dies before that file is renamed, the file stays there. Lookups ignore it, so nobody notices, and later changes to the key's values do not remove it. Each leftover can hold a whole value's data.

Setting a value, or successfully deleting one, should also clear abandoned temporary files from that key's folder once they are more than a day old. Recent ones may belong to another running writer and must stay. A failed cleanup must not change the result of the call.

SetValue hands its bytes to ReplaceWholeFile with the pattern "/.tmp-XXXXXX" under the key's folder. That function writes a new file, syncs it and renames it over the target, and it removes the temporary file when a step fails. The removal only works while the process is alive. If the process is killed or the machine loses power between creating the file and renaming it, the temporary file stays in the folder.

Nothing in SetValue or DeleteValue deals with such a file afterwards. The leading '.' hides it from lookups and child scans, which is right for correctness but also means the leftover goes unnoticed. With kMaxValueBytes at 1024 * 1024, one leftover can take about a megabyte. Keys that live as long as the installation, such as AppID and CLSID, are probably never deleted, so their leftovers would stay for good.

The cleanup belongs where a key's values change. Such a call already holds a key with KEY_SET_VALUE and works in the right folder, and a value write already pays for a file sync, so one extra directory scan costs little by comparison. Sweeping when a key is opened would put that scan on every read and would make a read-only open modify the folder. Sweeping the whole registry at startup would need a new entry point and a caller for it, which is far more than this problem needs.

The hard part is telling an abandoned file from one that another process is writing now. The name holds no process id, and changing the name pattern would not help with files that already exist. Age is the available signal, so I compare the modification time with the current time and remove a file only when the difference exceeds kStaleTempSeconds, which is 24 * 60 * 60, or 86400. A normal write of at most a megabyte is finished long before that. A shorter limit would gain little and would be riskier for a process suspended in the middle of a write. A process suspended for longer than a day could still lose its temporary file, in which case its rename fails and the old value remains.

I also want the name test to be strict. A file qualifies only if its name is as long as the pattern, 11 characters, and begins with the five characters ".tmp-". The pattern moves into kTempPattern, which SetValue uses as well, so the writer and the sweep share one definition. The lstat check then accepts regular files only, so the sweep leaves a folder or a symbolic link with a matching name alone.

Take a key folder holding ".tmp-a1B2c3", last modified three days ago, and a call that sets a DWORD value. Today the value is written and the file is still there afterwards. With the sweep, its age of 259200 seconds is greater than 86400, so it is unlinked and the value is then written as before. If the same folder also holds ".tmp-Zz9Yy8" from 30 seconds ago, that file stays, because 30 is below the limit. A file called ".tmp-notes" stays at any age, because its name has only 10 characters.

In SetValue the sweep runs just before ReplaceWholeFile. Running it first means that the space held by old leftovers is free for the new temporary file, which matters on a nearly full disk. In DeleteValue it runs after the unlink has succeeded, so it cannot disturb the errno that ErrorFromErrno reads when the unlink fails. A DeleteValue call that fails therefore sweeps nothing, which is acceptable because the next successful change does it.

The sweep returns nothing and ignores its own failures. If opendir fails, it simply returns. If one file cannot be examined or unlinked, it goes on to the next. A caller asked for a value to be set or deleted, and it should not get an access error because of somebody else's old file. A modification time in the future gives a negative age, so such a file is kept, which is the safe direction.

Two processes may sweep the same folder at once. The slower one then finds that lstat or unlink fails for a file that has already gone, and it carries on. Unlinking an entry that readdir has already returned is also safe within the loop. The stored format does not change, so existing values are unaffected. The comment at the top of the file needs a sentence, because it describes the temporary files and would otherwise leave out what happens to abandoned ones.

A test should place files in a key's folder by hand and set their modification times. It should check that a matching file two days old disappears after SetValue and, separately, after a successful DeleteValue. A fresh matching file, an old file with a different name length and an old folder with a matching name must all survive. The value written by the same call should still read back correctly.

@@ -6,7 +6,8 @@
  * keeps only the resolved folder and the access mask it was opened with. Open and Create walk each
  * path part case-insensitively through FindEntry, and Create also makes missing folders. Writes go
  * through a temporary ".tmp-" file in the key folder, which the lookups skip because its name
- * starts with '.'.
+ * starts with '.'. A writer that dies halfway leaves its temporary file behind; setting or deleting
+ * a value also removes such files from the key folder once they are more than a day old.
  */
 #include "platform/Registry.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwctype>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +38,15 @@
 
 // Largest data payload accepted; a stored file may hold 4 more bytes for the type header.
 constexpr size_t kMaxValueBytes = 1024 * 1024;
+
+// Name pattern of the temporary files that value writes go through; the X's are replaced by
+// random characters, so every such name has the pattern's length and its first five characters.
+constexpr char kTempPattern[] = ".tmp-XXXXXX";
+constexpr size_t kTempPatternLength = sizeof kTempPattern - 1;
+constexpr size_t kTempPrefixLength = 5;
+
+// A temporary file not modified for longer than this has no live writer any more.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // Maps an errno to a registry status; `otherwise` covers every code not listed, so each caller
 // picks its own fallback.
@@ -248,6 +259,37 @@
     return (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
 }
 
+// True for a name made from kTempPattern: ".tmp-a1B2c3" is one, ".tmp-notes" is not.
+bool IsTemporaryName(const std::string& name)
+{
+    return name.size() == kTempPatternLength &&
+           name.compare(0, kTempPrefixLength, kTempPattern, kTempPrefixLength) == 0;
+}
+
+// Removes the temporary files that interrupted writes left in a key folder. Younger ones may
+// belong to a writer in another process and stay. Failures are ignored: the caller's own work
+// does not depend on the cleanup.
+void RemoveStaleTemporaries(const std::string& folder)
+{
+    const ScopedDir dir(opendir(folder.c_str()));
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (dirent* entry = readdir(dir.get())) {
+        std::string name = entry->d_name;
+        if (!IsTemporaryName(name))
+            continue;
+        std::string path = folder + "/" + name;
+        // lstat, so that a symbolic link is not judged by the file it points to.
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A modification time in the future gives a negative age, which keeps the file.
+        if (now - st.st_mtime > kStaleTempSeconds)
+            unlink(path.c_str());
+    }
+}
+
 // Deletes value files and subfolders depth-first. It keeps going past failures and reports the
 // last one.
 LSTATUS RemoveTree(const std::string& path)
@@ -468,9 +510,11 @@
     std::vector<uint8_t> bytes(4 + data.size());
     WriteU32LE(bytes.data(), type);
     std::copy(data.begin(), data.end(), bytes.begin() + 4);
+    // Runs before the write, so the space held by old leftovers is free for the new file.
+    RemoveStaleTemporaries(folder);
     // The temporary name starts with '.', so lookups and child scans never take it for a key or a
     // value.
-    int error = ReplaceWholeFile(target, folder + "/.tmp-XXXXXX", bytes.data(), bytes.size(), 0644);
+    int error = ReplaceWholeFile(target, folder + "/" + kTempPattern, bytes.data(), bytes.size(), 0644);
     return error == 0 ? ERROR_SUCCESS : ErrorFromErrno(error, REG_ERROR_WRITE_FAULT);
 }
 
@@ -504,6 +548,7 @@
         return REG_ERROR_FILE_NOT_FOUND;
     if (::unlink((folder + "/" + entry).c_str()) != 0)
         return ErrorFromErrno(errno, REG_ERROR_ACCESS_DENIED);
+    RemoveStaleTemporaries(folder);
     return ERROR_SUCCESS;
 }
 
